The schematic code behind our library parts writes several of its drawing rules twice. In `Place`, the left and right pins get their columns from mirrored loops. `Route` treats a net of two ends as a separate case from a longer net. `High` and `Low` repeat the same make-it-once check, and the outline texts each turn off their box by hand. A change to one copy can easily miss the other. Please have each of these rules stated once, with every macro coming out exactly as it does today: same devices, wires, joints, bends and texts.

The duplication here sits in four spots, and in each the copies differ by a sign, a class or a starting condition. None of them is wrong today. The risk is that somebody adjusts how wires leave a symbol or how a rail is drawn, changes one copy, and gets parts that are right on one side or for one net size only.

In `Place`, the loop over `left` computes a column as `p.x()` minus `Pitch` times the number of pins from this one to the end of the side. The loop over `right` does the same with a plus. Both then push an end whose single turn lies at that column and the pin's height. The explanation of why the top pin takes the outermost column stands only in the left loop, although the right loop depends on the same reasoning.

The one real difference is that the right loop also raises `rightmost`, so that the next device starts past those columns. I want to keep that difference explicit. A local lambda that takes the pins and a `side` of -1 or 1 covers both loops, and it updates `rightmost` only when `side` is positive. Updating it for left columns as well would probably be harmless, but that depends on how a symbol's bounds relate to its pins, and a refactor should not rest on such an assumption.

Take two left pins at x=150. The upper has index 0, so the present code gives 150 - 10 * 2 = 130, and the lower gets 140. With `side` at -1 the shared formula is 150 + (-1) * 10 * 2 = 130, then 140. For two right pins at x=180 both versions give 200 and 190. If the symbol's rounded right edge is 180, `rightmost` ends at 200 either way.

The lambda has to live inside `Place`, because it pushes into `FEnds`, which is private, and a free function could not reach it. A new private member would need a declaration in the header, which is more than this cleanup deserves. The header already uses `side` in neither sense, but the outline code uses -1 and 1 for left and right, so the convention is familiar here.

The same function also rounds the symbol's right edge twice: once to start `rightmost`, and again for a pin that goes up and round its symbol. Both use `CeilToPitch(static_cast<float>(x) + bounds.MaxX)`, and neither `x` nor `bounds` changes in between. I give that value the name `symbolRight` and use it in both spots. The second spot must keep using the edge and not `rightmost`, since `rightmost` may already have moved past the right-hand columns.

`Route` has the largest repeat. For two ends it builds the path down from the first pin, appends the reversed path of the last one, draws a single wire and returns. For more ends it walks the middle ones, places a joint for each, and chooses the bends by testing whether `previous` is still the first pin. The final wire then gets only the path up to the last pin, since the two-end case has already left the function.

These are one algorithm once the bends are treated as state. `bends` starts as the way down from the first pin. Each joint consumes it and clears it, so later pieces along the rail are straight. After the loop, the way up to the last pin is appended to whatever remains. With two ends the loop body never runs, so `bends` still holds the first half, and the single wire gets the whole path without a special case.

Here is a two-end example with the rail at 140. The first end has column 130 and one turn at (130, 70), and the last has column 200 and one turn at (200, 80). Today the wire bends at (130, 70), (130, 140), (200, 140) and (200, 80). The unified version starts with the first two points and appends the other two, so the list is the same.

Now add a middle end at column 160 with no turns. Today a joint goes to (160, 140), the first wire bends at (130, 70) and (130, 140), the branch to the middle pin has no bends, and the final wire bends at (200, 140) and (200, 80). With the shared path, `bends` is empty after the joint, so the final wire gets exactly those two points again. The joint is still created before its wires, and the wires are made in the same order, so the macro's lists should not be reordered either.

`High` and `Low` both test a member for a negative value, add a source, drive a net from its pin 0 and keep the number. A small template over the source class, taking the schematic and a reference to the remembered net, expresses this once. `Add` and `Drive` are public, so it can be a file-local function. Sharing matters to the storage parts, which ask for high and low nets in several places, so a second call must still return the first number without placing another device.

For example, if the first call to `High` creates net 4, `FHigh` goes from -1 to 4, and the next call returns 4. Because the template works on a reference to `FHigh` or `FLow`, the two remain independent. A ground is not placed just because a supply was, and a part that never asks for either still gets neither.

The outline draws three kinds of text: the caption, the pin names, and the pin numbers of a chip. Each sets `ShowBox` to false itself. A helper that adds the text, clears that flag and returns the text covers all three. Returning it is necessary because a pin name also needs its `Overline` set, followed by `Remap`. I leave that pair in place, as it belongs to active-low names and not to every text.

I considered folding `In` and `Out` together too, since both add a tag, but they differ in whether the tag starts a net or joins one, and a merged form reads worse than the two short functions. No public signature changes, so the part builders that call `Not`, `High`, `Low` and `Join` compile as before. The existing library tests probably cover behaviour through the simulated parts. A test that pins down this work should compare geometry: the bends of a two-end net, the joint and bends of a three-end net, the columns on both sides of a symbol, and a single supply after two calls to `High`.

@@ -51,6 +51,23 @@
   }
 }
 
+/// A text of the outline, centred on (x, y) and drawn without a box around it.
+TGraphicText* AddPlainText(TMacro& macro, const QString& text, float x, float y) {
+  TGraphicText* plain = AddText(macro, text, x, y);
+  plain->ShowBox = false;
+  return plain;
+}
+
+/// The net of the one source of class `T` that a schematic shares. A negative `net` means there
+/// is no such source yet: the first call places it, and later calls return the same net.
+template <class T>
+TSchematic::TNet SourceNet(TSchematic& schematic, TSchematic::TNet& net) {
+  if (net < 0) {
+    net = schematic.Drive(*schematic.Add<T>().Pin(0));
+  }
+  return net;
+}
+
 // A path built outward from a pin is reversed when the wire runs toward that pin.
 std::vector<QPoint> Reversed(std::vector<QPoint> points) {
   std::reverse(points.begin(), points.end());
@@ -91,18 +108,11 @@
 }
 
 TSchematic::TNet TSchematic::High() {
-  // A negative value means no supply yet. It is made once, so every High shares one supply device.
-  if (FHigh < 0) {
-    FHigh = Drive(*Add<TSupply>().Pin(0));
-  }
-  return FHigh;
+  return SourceNet<TSupply>(*this, FHigh);
 }
 
 TSchematic::TNet TSchematic::Low() {
-  if (FLow < 0) {
-    FLow = Drive(*Add<TGround>().Pin(0));
-  }
-  return FLow;
+  return SourceNet<TGround>(*this, FLow);
 }
 
 void TSchematic::Join(TNet net, TPin& pin) {
@@ -153,23 +163,26 @@
                             static_cast<float>(Pitch * (leftColumns + 1)));
   device->Translate(static_cast<float>(x), RowY);
   device->Remap();
-  int rightmost = CeilToPitch(static_cast<float>(x) + bounds.MaxX);
-
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const QPoint p = CentreOf(*left[i]);
-    // The top pin gets the outermost column: with two left pins at x=150, the upper turns down at
-    // 130 and the lower at 140. The upper drop then passes outside the lower stub instead of
-    // crossing it.
-    const int column = p.x() - Pitch * static_cast<int>(left.size() - i);
-    FEnds.push_back({left[i], column, {{column, p.y()}}});
-  }
-  for (std::size_t i = 0; i < right.size(); ++i) {
-    const QPoint p = CentreOf(*right[i]);
-    const int column = p.x() + Pitch * static_cast<int>(right.size() - i);
-    FEnds.push_back({right[i], column, {{column, p.y()}}});
-    // rightmost tracks columns beyond the symbol, so the next device starts past them.
-    rightmost = std::max(rightmost, column);
-  }
+  const int symbolRight = CeilToPitch(static_cast<float>(x) + bounds.MaxX);
+  int rightmost = symbolRight;
+
+  // Gives each pin of one side its own column beside the symbol; `side` is -1 for the left and 1
+  // for the right. The top pin gets the outermost column: with two left pins at x=150, the upper
+  // turns down at 130 and the lower at 140. The upper drop then passes outside the lower stub
+  // instead of crossing it.
+  auto fanOut = [this, &rightmost](const std::vector<TPin*>& pins, int side) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      const QPoint p = CentreOf(*pins[i]);
+      const int column = p.x() + side * Pitch * static_cast<int>(pins.size() - i);
+      FEnds.push_back({pins[i], column, {{column, p.y()}}});
+      if (side > 0) {
+        // rightmost tracks columns beyond the symbol, so the next device starts past them.
+        rightmost = std::max(rightmost, column);
+      }
+    }
+  };
+  fanOut(left, -1);
+  fanOut(right, 1);
   for (TPin* pin : below) {
     const QPoint p = CentreOf(*pin);
     // A pin at or below the row drops straight from its own x, with no turns.
@@ -177,7 +190,7 @@
       FEnds.push_back({pin, p.x(), {}});
     } else {
       // A pin on top of its symbol goes up and round it.
-      const int column = CeilToPitch(static_cast<float>(x) + bounds.MaxX) + Pitch;
+      const int column = symbolRight + Pitch;
       FEnds.push_back({pin, column, {{p.x(), p.y() - Pitch}, {column, p.y() - Pitch}}});
       rightmost = std::max(rightmost, column);
     }
@@ -210,30 +223,23 @@
     path.emplace_back(end.Column, rail);
     return path;
   };
-  const TEnd& first = ends.front();
-  const TEnd& last = ends.back();
-  // Two ends: one wire down from the first to the rail, along it, and up to the last.
-  if (ends.size() == 2) {
-    std::vector<QPoint> path = down(first);
-    for (const QPoint& p : Reversed(down(last))) {
-      path.push_back(p);
-    }
-    Wire(c, *first.Pin, *last.Pin, path);
-    return;
-  }
-  // The ends between the first and the last meet the rail at joints.
-  TGraphicObject* previous = first.Pin;
-  std::vector<QPoint> bends = down(first);
+  // The net runs down from the first end, along the rail and up to the last. `bends` holds the
+  // turns that the next wire has to take from `previous`.
+  TGraphicObject* previous = ends.front().Pin;
+  std::vector<QPoint> bends = down(ends.front());
   // Each middle end gets a solder joint at its column on the rail, and a branch runs up through
-  // that end's turns. Only the first rail segment carries the first end's bends; later segments
-  // run straight between joints.
+  // that end's turns. Past a joint the rail runs straight on. With two ends there is no joint, and
+  // one wire takes the whole way.
   for (std::size_t i = 1; i + 1 < ends.size(); ++i) {
     TSolder* joint = AddJoint(c, {ends[i].Column, rail});
-    Wire(c, *previous, *joint, previous == first.Pin ? bends : std::vector<QPoint>{});
+    Wire(c, *previous, *joint, bends);
     Wire(c, *joint, *ends[i].Pin, Reversed(ends[i].Turns));
     previous = joint;
-  }
-  Wire(c, *previous, *last.Pin, Reversed(down(last)));
+    bends.clear();
+  }
+  const std::vector<QPoint> up = Reversed(down(ends.back()));
+  bends.insert(bends.end(), up.begin(), up.end());
+  Wire(c, *previous, *ends.back().Pin, bends);
 }
 
 void TSchematic::DrawOutline(const QString& caption) {
@@ -246,7 +252,7 @@
                  {halfWidth, -halfHeight},
                  {halfWidth, halfHeight},
                  {-halfWidth, halfHeight}});
-  AddText(m, caption, 0, static_cast<float>(-halfHeight - 8))->ShowBox = false;
+  AddPlainText(m, caption, 0, static_cast<float>(-halfHeight - 8));
 
   const std::vector<QString> order = FOutline.PinOrder();
   for (std::size_t number = 0; number < order.size(); ++number) {
@@ -271,14 +277,12 @@
     // The name sits inside the box, moved in from the edge by 4 plus 2.5 per character.
     const float nameX = static_cast<float>(edge) -
                         static_cast<float>(side) * (4.0F + 2.5F * static_cast<float>(shown.size()));
-    TGraphicText* text = AddText(m, shown, nameX, static_cast<float>(y));
-    text->ShowBox = false;
+    TGraphicText* text = AddPlainText(m, shown, nameX, static_cast<float>(y));
     text->Overline = activeLow;
     text->Remap();
     if (FOutline.Dip) {
-      AddText(m, QString::number(number + 1), static_cast<float>(edge + side * LeadLength / 2),
-              static_cast<float>(y - 6))
-          ->ShowBox = false;
+      AddPlainText(m, QString::number(number + 1),
+                   static_cast<float>(edge + side * LeadLength / 2), static_cast<float>(y - 6));
     }
     // Every tag with this pin's name is tied to it.
     for (const auto& [tagName, tag] : FTags) {
